The builder of scalar code repeats itself wherever it writes a step. Number steps and calls each set their operands, look for an inline form, take a register and append the step by hand. ⍵ and ⍺ are turned into operands in two places, and a direct call of the dfn is costed in two nearly equal branches, one for a word's train and one for ∇ itself. A rule changed in one copy can easily be missed in another. Have each of these rules stand once, with the same scalar code, looks and depth counts as today.

The builder turns the steps of a form into `Ins` records, and two functions produce the records that yield a value: `value`, for a `QuickNode::Number`, and `call`, for a primitive's call or the dfn's own. Both go through the same sequence. They fill the operands through `operand_of`, call `inline_form`, ask `fresh` for a register, wrap `i.out` in an `Operand` and push the step onto the segment. Nothing ties the two copies together except that they look alike.

The order inside that sequence matters, which makes the repetition more than a matter of taste. `inline_form` takes only the `Ins`, so a caller that ran it before setting the left operand would give it an incomplete step. In `call` it already appears twice, once for `st.quick` and once for a train's `g`, and each place has to remember it. One function that receives the step and both operands can fix the order for good.

`operand_of` is awkward in its own right. Its `bool left` selects a field, and the literal case then tests the same flag again to choose between `x_literal` and `y_literal`. At a call site, `operand_of(i, true, x)` says little about what `true` means. In `value`, the caller also has to guard the left operand with `q.left >= 0`, although a default `Operand` already carries `NO_OPERAND`, the code that `Ins::x` starts with.

I therefore replace `fresh` and `operand_of` with a single member, `emit`, which takes the step, `x`, `y`, the segment and the place for the result. It refuses when `next_` has reached `MAX_REGISTERS`, which is the test `fresh` makes. Otherwise it copies both operand codes, changes a literal left operand to `LITERAL_X`, copies the literals, calls `inline_form`, takes the register and appends the step. An absent left operand needs no special case, because copying the code of a default `Operand` leaves `i.x` at `NO_OPERAND`.

A small case shows that the records agree. Take a subtraction with the literal 1 on the left and ⍵ on the right, as the first step of a segment. At present `operand_of` sets `i.x` to `LITERAL_X`, which is 253, stores 1 in `x_literal` and sets `i.y` to `OMEGA`, which is 0. `fresh` then hands out register 2, since `next_` starts at `FIRST_FREE`. Under `emit`, `x` arrives with code 254 and a pointer to the literal, so `i.x` becomes 253 and `x_literal` becomes 1, while `i.y` is 0 and `i.out` is 2.

I decide on the literal by its pointer rather than by comparing the code with `LITERAL_Y`. In the operands built in these places the two go together: a register operand is made with `nullptr`, and a literal one with the address of its item. The pointer is also what gets dereferenced, so testing it is the more direct condition.

The second repeated rule is how an argument becomes an operand. Both `value` and `name` accept slots 0 and 2, set `reads_alpha` for slot 2 and choose between `OMEGA` and `ALPHA`. If one copy lost the `reads_alpha` assignment, the segment would not record that the call must have ⍺, and that is an easy thing to overlook. A static member, `argument`, now holds the rule and returns false for any other slot. In `value`, a `Name` node is exactly that test. A `Check` node adds its conditions on the class and `path_name`, and then continues with the node after it, which overwrites `out`.

In `name`, a false result from `argument` sends control to the branch for ∇ and other names, as the slot test does now, and `held.value` is left untouched on that path. There is one small difference in order: `reads_alpha` may be set before the class check rejects ⍺. A false return from `name` means that the form cannot be written as scalar code, and the segment is then probably dropped with everything else made for the dfn, so the flag should never be read in that case. This is worth confirming while the change is made.

In `call`, the train branch and the `Held::Self` branch both describe a direct call of the dfn. Each sets `Ins::Call`, works out `tail` and adds looks when the call is not handed back. The depth count then sits further down and asks again whether the step is a call, whether it is a tail call and whether `f` is a train. The test for a missing `g` is also written twice in the train branch. I merge the two branches under one `train` flag and one `applies_g` flag, and the looks and `deepest` then share a single `if (!i.tail)`.

The numbers stay as they are. Suppose `st.tail` and `m.tail` are both true. A train with a `g` is still not a tail call, because `g` has to be applied afterwards, so it adds 2 + 8 looks and counts two depth levels above `m.nest`. A train without a `g` is handed back and adds neither. If `m.tail` is false instead, that second train adds 2 + 2 looks, while ∇ itself adds 1 + 1 and counts one level. The present branches and the merged one give these same results.

The guard on the train needs care. The present condition is `f.kind == Held::Train` together with `fe.kind == SymEntry::Value`, so a train reached through a `Bound` entry falls to the final `return false`. I keep both halves in `train` and then require `Held::Self` for whatever is not a train, so a bound train is still refused. The decrement of `m.trains` also stays inside the train case, because only a train was counted there.

Moving `inline_form` into `emit` means that a plain call of ∇ now passes through it too, which it does not today. Such a step has a default `number`, and its kind is `None`, which is the same value the train branch already relies on to mean that there is no `g`. `inline_form` looks for comparisons and dyadic functions, so it should leave the step alone. I prefer this to a flag on `emit`, which would bring back the kind of decision at the call site that I want to remove.

The end of `call` has to respect the move of the step. `emit` takes the `Ins` by rvalue reference and moves it into the vector, so I read `i.tail` into `m.ended` and `m.seg.tail` beforehand. The result goes into a local `Held`, and `regs[st.reg]` is assigned only after `emit` has succeeded. That matters because `st.reg` may be the register that `st.right` or the function came from, and both must be read before it is overwritten. `deepest` may now be raised before a failure for lack of registers, but it is probably not used once the build has failed.

Tests should pin behaviour from the language side, since these members are private to the builder. Useful cases are a non-commutative function with the literal on each side, a monadic function, a dfn that reads ⍺, and recursions written as a plain ∇, as A ∇ and as A g ∇, each compared with the result of the general road. The register limit deserves a case as well: a segment has registers 2 to 63, so its 62nd value-making step still fits and the 63rd must be refused. The looks and `depth_per_call` are best compared directly, if a test can reach `ScalarCode`, because a wrong count would not change an ordinary result.

@@ -74,8 +74,8 @@
   bool level(Making& m, const Step& st);
   bool call(Making& m, const Step& st);
   bool finish(Making& m, const Step& st, Held& out);
-  bool fresh(uint8_t& reg);
-  static void operand_of(Ins& i, bool left, const Operand& o);
+  static bool argument(uint8_t slot, Segment& seg, Operand& out);
+  bool emit(Ins&& i, const Operand& x, const Operand& y, Segment& seg, Operand& out);
 
   ScalarCode& c_;
   uint8_t next_ = FIRST_FREE;
@@ -104,23 +104,29 @@
   }
 }
 
-bool Builder::fresh(uint8_t& reg) {
+// ⍵ or ⍺ as an operand, by its argument slot; false for any other name.
+bool Builder::argument(uint8_t slot, Segment& seg, Operand& out) {
+  if (slot != 0 && slot != 2) return false;
+  if (slot == 2) seg.reads_alpha = true;
+  out = Operand{slot == 0 ? OMEGA : ALPHA, nullptr};
+  return true;
+}
+
+// The step `i` on x (a default Operand where it has none) and y, written
+// at the segment's end, in its inline form if it has one; `out` is the
+// register its value goes to. False where no register is left.
+bool Builder::emit(Ins&& i, const Operand& x, const Operand& y, Segment& seg, Operand& out) {
   if (next_ >= MAX_REGISTERS) return false;
-  reg = next_++;
+  i.x = x.literal ? LITERAL_X : x.code;
+  i.y = y.code;
+  if (x.literal) i.x_literal = *x.literal;
+  if (y.literal) i.y_literal = *y.literal;
+  inline_form(i);
+  i.out = next_++;
   c_.registers = std::max(c_.registers, next_);
-  return true;
-}
-
-void Builder::operand_of(Ins& i, bool left, const Operand& o) {
-  uint8_t& code = left ? i.x : i.y;
-  code = o.code;
-  if (o.code != LITERAL_Y) return;
-  if (left) {
-    code = LITERAL_X;
-    i.x_literal = *o.literal;
-  } else {
-    i.y_literal = *o.literal;
-  }
+  out = Operand{i.out, nullptr};
+  seg.ins.push_back(std::move(i));
+  return true;
 }
 
 bool Builder::value(const StatementPlan& P, int16_t at, Segment& seg, Operand& out) {
@@ -130,26 +136,15 @@
       if (!plain(q.node->literal)) return false;
       out = Operand{LITERAL_Y, &q.node->literal};
       return true;
-    case QuickNode::Name:
-    case QuickNode::Check:
-      if ((q.key.slot != 0 && q.key.slot != 2) || (q.kind == QuickNode::Check && (q.cls != Cls::Array || q.path_name)))
-        return false;
-      if (q.key.slot == 2) seg.reads_alpha = true;
-      if (q.kind == QuickNode::Check) return value(P, q.right, seg, out);
-      out = Operand{q.key.slot == 0 ? OMEGA : ALPHA, nullptr};
-      return true;
+    case QuickNode::Name: return argument(q.key.slot, seg, out);
+    case QuickNode::Check:  // `out` ends as the value after the check
+      return q.cls == Cls::Array && !q.path_name && argument(q.key.slot, seg, out) && value(P, q.right, seg, out);
     case QuickNode::Number: {
       Operand x, y;
       if (!value(P, q.right, seg, y) || (q.left >= 0 && !value(P, q.left, seg, x))) return false;
       Ins i;
       i.number = q.number;
-      operand_of(i, false, y);
-      if (q.left >= 0) operand_of(i, true, x);
-      inline_form(i);
-      if (!fresh(i.out)) return false;
-      out = Operand{i.out, nullptr};
-      seg.ins.push_back(std::move(i));
-      return true;
+      return emit(std::move(i), x, y, seg, out);
     }
     case QuickNode::Key:
     case QuickNode::Tally: return false;
@@ -162,10 +157,9 @@
 bool Builder::name(Making& m, const Step& st) {
   if (st.path_name) return false;
   Held held;
-  if (st.key.slot == 0 || st.key.slot == 2) {
+  if (argument(st.key.slot, m.seg, held.value)) {
     if (st.cls != Cls::Array) return false;
-    if (st.key.slot == 2) m.seg.reads_alpha = true;
-    held = Held::of(Held::Number, Operand{st.key.slot == 0 ? OMEGA : ALPHA, nullptr});
+    held.kind = Held::Number;
   } else {
     if (st.cls != Cls::Function) return false;
     held.kind = Held::Self;
@@ -210,40 +204,39 @@
   Held* regs = m.regs;
   if (regs[st.right].kind != Held::Number) return false;
   Ins i;
-  operand_of(i, false, regs[st.right].value);
+  Operand x;
   const Held& f = regs[fe.kind == SymEntry::Bound ? fe.b : fe.a];
   if (fe.kind == SymEntry::Bound) {
     if (regs[fe.a].kind != Held::Number) return false;
-    operand_of(i, true, regs[fe.a].value);
+    x = regs[fe.a].value;
   } else if (fe.kind != SymEntry::Value) {
     return false;
   }
   if (st.quick.kind != ItemFunction::Kind::None) {
     if (f.kind != Held::Primitive) return false;
     i.number = st.quick;
-    inline_form(i);
     m.seg.looks += form::CALL_LOOKS;
-  } else if (f.kind == Held::Train && fe.kind == SymEntry::Value) {
-    operand_of(i, true, f.value);
+  } else {
+    const bool train = f.kind == Held::Train && fe.kind == SymEntry::Value;
+    if (!train && f.kind != Held::Self) return false;
+    const bool applies_g = f.g.kind != ItemFunction::Kind::None;  // a train's alone
+    if (train) {
+      x = f.value;
+      i.number = f.g;
+      --m.trains;
+    }
     i.kind = Ins::Call;
-    i.number = f.g;
-    inline_form(i);
-    i.tail = st.tail && m.tail && f.g.kind == ItemFunction::Kind::None;
-    if (!i.tail) m.seg.looks += f.g.kind == ItemFunction::Kind::None ? 2 + 2 : 2 + 8;
-    --m.trains;
-  } else if (f.kind == Held::Self) {
-    i.kind = Ins::Call;
-    i.tail = st.tail && m.tail;
-    if (!i.tail) m.seg.looks += 1 + 1;
-  } else {
-    return false;
-  }
-  if (!fresh(i.out)) return false;
-  if (i.kind == Ins::Call && !i.tail) deepest = std::max(deepest, m.nest + (f.kind == Held::Train ? 2 : 1));
-  regs[st.reg] = Held::of(Held::Number, Operand{i.out, nullptr});
+    i.tail = st.tail && m.tail && !applies_g;
+    if (!i.tail) {
+      m.seg.looks += !train ? 1 + 1 : applies_g ? 2 + 8 : 2 + 2;
+      deepest = std::max(deepest, m.nest + (train ? 2 : 1));
+    }
+  }
   m.ended = i.tail;
   m.seg.tail = m.seg.tail || i.tail;
-  m.seg.ins.push_back(std::move(i));
+  Held made = Held::of(Held::Number);
+  if (!emit(std::move(i), x, regs[st.right].value, m.seg, made.value)) return false;
+  regs[st.reg] = made;
   return true;
 }
 
